The login state makes several promises that its tests do not check. `cleanup` relies on `reset()` between tests, yet no test asks what `reset()` leaves behind. After a failed load of the option values, just one value is compared. We also want checks for a `KeyValue` table with fewer than fifteen rows, for option numbers outside 1 to 15, and for department criteria still held when another operator logs in. The criteria should also be shown to carry one bound value per placeholder. Existing checks stay, and the program itself does not change.

`LoginState` is one shared object for the whole process, and almost every window reads it. The test class copes with that by calling `LoginState::instance().reset()` in `cleanup`. Isolation between the tests therefore rests on `reset()`, and no test looks at its result directly. If it forgot a field, the first sign would be a confusing failure in some later test, or no sign at all.

So I start with a test for `reset()` itself. It fills the operator, company, departments, scope, input method, backup mode, reminder flag and option values with something that is clearly not a start value, calls `reset()`, and compares. The header gives initial values for the numeric fields and the flag, and the texts are default-constructed strings, so I can write 0, false and the empty string as fixed expectations.

The three display formats need more care. The header says that `reset()` goes back to the values of a program that has just started, but it does not say what the formats are at that moment. Writing down "0." or the empty string would be a guess. I call `reset()` once at the beginning, remember the three formats, overwrite them with the text "changed", reset again and compare with what I remembered. That pins the promise without inventing a value. The initial call also makes the test independent of anything that ran before it.

I leave the `Settings` pointer out of this test. Giving it a meaningful non-null value needs an `IniSettings` object, which brings the settings file into a test that is about plain values. The scope fields deserve one more check after the reset, though: `scopeCriteria()` must append nothing and bind nothing, because that is how a leftover scope would be noticed in an asset list.

The next weakness is in the failure case of `loadOptionValues`. The comment above that test says that a read failure throws and changes nothing, but after the closed database has thrown `DbError`, the only comparison is `OptionValues[1]` against "文本1". Suppose the load cleared values 2 to 15 before it failed. Value 1 would still be "文本1" and the present check would pass. Comparing all fifteen values with the `values` list makes the same mistake fail at value 2. Value 1 stays covered as the first step of that loop.

I add the three formats to the same place, since they are derived from options 13 to 15 and the comment's "changes nothing" covers them too. With the values loaded earlier in the test they are "0.##", "￥,0.00##" and "￥,0.". A load that reset the formats before it reached the database would now be caught.

Then there is the short table. The header says that options are taken by row position in `F_ID` order and that missing rows leave empty values. The interesting case is a gap in the middle, because it separates reading by position from reading by key. I write the values 0, 1, 2, 3, 4 three times over the fifteen rows and delete the third row. Rows 4 to 15 then have to move up by one, and option 15 has to be empty.

With concrete numbers, options 13, 14 and 15 would be "2", "3" and "4" on the full table. After the deletion they must be "3", "4" and the empty text, which gives the formats "0.###", "￥,0.00##" and "￥,0.". An implementation that placed each row by its old number would leave option 3 empty and keep "2" in option 13, and the comparison would stop at option 3. I also put "stale" into option 15 before the load, so that a load which merely skips the missing row fails.

After that I delete the remaining rows and load again. An empty table is not an unreadable one, so nothing is thrown: all fifteen options become empty and the formats fall back to zero decimals, "0.", "￥,0." and "￥,0.". Beside the closed-database case this makes the distinction clear, because a failed read keeps the old values while a successful read of nothing replaces them.

`optionValue` is the bounds-checked accessor over an array of sixteen strings, whose index 0 is unused. Index 0 is the easy mistake here, since it is a valid array position but not a valid option number. I therefore fill index 0 as well, with "v0", and expect `optionValue(0)` to be empty. An accessor that only guarded against running past the array would return "v0" and fail. I check -1, 16 and 1000 in the same loop, and 1 to 15 must return their own texts, so a guard that is too strict at either end is also noticed.

For the department scope, the existing test compares the clause and then runs the query with `criteria.values()`. I add a direct comparison of the number of bound values with the number of question marks in the expected clause. For the listed departments '财务科','办公室' that is two and two, and for a scope that appends nothing it is zero and zero. A mismatch would probably surface in the query anyway, but as a database error or a wrong list of names, whereas this states the actual fault before that query is sent.

The other property of the criteria is that they are a value. `ScopeCriteria` derives from the core `DeptScope` and stores its own column, so an object taken from the login state must not follow the login state afterwards. I take criteria for scope 2 with two departments, then switch the state to scope 1 with the department 办公室. The first object must still give "and (a.F_useDept in (?,?)) " with 财务科 and 办公室 in that order, while a fresh one gives "and (a.F_useDept = ?) " with 办公室 alone. If the criteria ever became a live view of the shared state, a list paging with a clause from one operator and values from another would be the result. The same test asks the held object for its clause on `b.F_useDept`, because the overload with a column must change the column and nothing else.

I considered putting the short-table cases into a data table, as several other tests in this class do. With two cases that build on one another, a single test reads more easily and needs one database instead of two. Folding everything into the existing fifteen-row test would mix the order of the rows with their absence, and a failure would say less. The reset, accessor and criteria tests need no database, so they do not use `TOREVAL_REQUIRE_ENGINE` and still run when there is no PostgreSQL server.

Nothing outside the tests has to change, and no new include is needed, since `QSqlQuery`, `QVariantList` and `QStringList` arrive through the headers already used. The new expectations come from the documented behaviour in the headers and from the format rules that the existing tests already state. If one of them failed, I would treat it as a fault in the program and not adjust the expectation.

@@ -36,7 +36,11 @@
 
     void scopeCriteriaFiltersAssets_data();
     void scopeCriteriaFiltersAssets();
+    void scopeCriteriaKeepsItsScope();
     void loadOptionValuesTakesFifteenRowsInOrder();
+    void loadOptionValuesLeavesMissingRowsEmpty();
+    void optionValueIsEmptyOutsideItsRange();
+    void resetRestoresStartValues();
     void formatsFromDecimals_data();
     void formatsFromDecimals();
     void enableQueryButtonsStopsAtFirstMissingName();
@@ -52,6 +56,39 @@
 void TestLoginState::cleanup()
 {
     LoginState::instance().reset();
+}
+
+// reset puts back the values of a program nobody has logged in to. cleanup relies on it to keep the
+// tests apart.
+void TestLoginState::resetRestoresStartValues()
+{
+    LoginState &s = LoginState::instance();
+    s.reset();
+    const QStringList startFormats{s.QtyFormat, s.PriceFormat, s.AmountFormat};
+
+    s.CurrentOperator = s.CompanyName = s.ImeName = QStringLiteral("changed");
+    s.QtyFormat = s.PriceFormat = s.AmountFormat = QStringLiteral("changed");
+    s.OperatorDept = QStringLiteral("设备科");
+    s.PermittedDepts = QStringLiteral("'财务科'");
+    s.DeptScope = 2;
+    s.BackupMode = 3;
+    s.ShowReminders = true;
+    s.OptionValues.fill(QStringLiteral("changed"));
+    s.reset();
+
+    const QStringList texts{s.CurrentOperator, s.CompanyName, s.ImeName, s.OperatorDept, s.PermittedDepts};
+    for (const QString &text : texts)
+        QCOMPARE(text, QString());
+    QCOMPARE(s.DeptScope, 0);
+    QCOMPARE(s.BackupMode, 0);
+    QVERIFY(!s.ShowReminders);
+    for (int n = 1; n <= 15; ++n)
+        QCOMPARE(s.OptionValues[n], QString());
+    const QStringList formats{s.QtyFormat, s.PriceFormat, s.AmountFormat};
+    QCOMPARE(formats, startFormats);
+    // No scope is left over: nothing is appended and nothing is bound.
+    QCOMPARE(s.scopeCriteria().clause(), QString());
+    QVERIFY(s.scopeCriteria().values().isEmpty());
 }
 
 // The clause column is the exact SQL fragment expected, and names lists the assets it selects from
@@ -110,6 +147,8 @@
     s.PermittedDepts = listed;
     const ScopeCriteria criteria = s.scopeCriteria(QStringLiteral("a.F_useDept"));
     QCOMPARE(criteria.clause(), clause);
+    // One bound value for each placeholder.
+    QCOMPARE(criteria.values().size(), clause.count(QLatin1Char('?')));
     // The clause begins with "and" and ends with a blank, so it fits between "(1=1) " and "order
     // by". Its values are bound in placeholder order.
     QSqlQuery q = db.exec(QStringLiteral("select a.F_name from t_Assets as a where (1=1) ") + criteria.clause() +
@@ -121,6 +160,28 @@
     QCOMPARE(found, names);
     // The default column is the asset's department.
     QCOMPARE(s.scopeCriteria().clause(), QString(clause).replace(QStringLiteral("a.F_useDept"), "F_useDept"));
+}
+
+// Criteria are a copy: they keep the scope they were taken with when another operator logs in.
+void TestLoginState::scopeCriteriaKeepsItsScope()
+{
+    LoginState &s = LoginState::instance();
+    s.DeptScope = 2;
+    s.PermittedDepts = QStringLiteral("'财务科','办公室'");
+    const ScopeCriteria listed = s.scopeCriteria(QStringLiteral("a.F_useDept"));
+
+    s.DeptScope = 1;
+    s.OperatorDept = QStringLiteral("办公室");
+    s.PermittedDepts.clear();
+    const ScopeCriteria own = s.scopeCriteria(QStringLiteral("a.F_useDept"));
+    const QVariantList listedValues{QStringLiteral("财务科"), QStringLiteral("办公室")};
+    const QVariantList ownValues{QStringLiteral("办公室")};
+    QCOMPARE(listed.clause(), QStringLiteral("and (a.F_useDept in (?,?)) "));
+    QCOMPARE(listed.values(), listedValues);
+    QCOMPARE(own.clause(), QStringLiteral("and (a.F_useDept = ?) "));
+    QCOMPARE(own.values(), ownValues);
+    // A column given to clause() replaces the stored one for that call.
+    QCOMPARE(listed.clause(QStringLiteral("b.F_useDept")), QStringLiteral("and (b.F_useDept in (?,?)) "));
 }
 
 // loadOptionValues reads the first 15 KeyValue rows by F_ID into OptionValues[1] to [15], replaces
@@ -163,7 +224,54 @@
     // A closed database makes the load throw DbError, and OptionValues keeps what the earlier load
     // put there.
     QVERIFY_THROWS_EXCEPTION(DbError, s.loadOptionValues(db));
-    QCOMPARE(s.OptionValues[1], QStringLiteral("文本1"));
+    for (int n = 1; n <= 15; ++n)
+        QCOMPARE(s.OptionValues[n], values.at(n - 1));
+    QCOMPARE(s.QtyFormat, QStringLiteral("0.##"));
+    QCOMPARE(s.PriceFormat, QStringLiteral("￥,0.00##"));
+    QCOMPARE(s.AmountFormat, QStringLiteral("￥,0."));
+}
+
+// Options go by row position: the rows after a gap move up, and the options left without a row are
+// empty and count as 0 decimals.
+void TestLoginState::loadOptionValuesLeavesMissingRowsEmpty()
+{
+    TOREVAL_REQUIRE_ENGINE();
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Database &db = tdb.db();
+    QList<int> ids;
+    QSqlQuery q = db.exec(QStringLiteral("select F_ID from KeyValue order by F_ID"));
+    while (q.next())
+        ids << q.value(0).toInt();
+    QCOMPARE(ids.size(), 15);
+    // 0 to 4 three times, so that neighbouring rows always differ.
+    QStringList values;
+    for (int i = 0; i < 15; ++i) {
+        values << QString::number(i % 5);
+        db.exec(QStringLiteral("update KeyValue set F_Value = ? where F_ID = ?"), {values.at(i), ids.at(i)});
+    }
+    db.exec(QStringLiteral("delete from KeyValue where F_ID = ?"), {ids.at(2)});
+    values.removeAt(2);
+    values << QString();
+
+    LoginState &s = LoginState::instance();
+    s.OptionValues[15] = QStringLiteral("stale");
+    s.loadOptionValues(db);
+    for (int n = 1; n <= 15; ++n)
+        QCOMPARE(s.OptionValues[n], values.at(n - 1));
+    // Options 13 to 15 are now 3, 4 and empty.
+    QCOMPARE(s.QtyFormat, QStringLiteral("0.###"));
+    QCOMPARE(s.PriceFormat, QStringLiteral("￥,0.00##"));
+    QCOMPARE(s.AmountFormat, QStringLiteral("￥,0."));
+
+    // An empty table is read without an error and empties every option.
+    db.exec(QStringLiteral("delete from KeyValue"));
+    s.loadOptionValues(db);
+    for (int n = 1; n <= 15; ++n)
+        QCOMPARE(s.OptionValues[n], QString());
+    QCOMPARE(s.QtyFormat, QStringLiteral("0."));
+    QCOMPARE(s.PriceFormat, QStringLiteral("￥,0."));
+    QCOMPARE(s.AmountFormat, QStringLiteral("￥,0."));
 }
 
 // Quantities get one '#' per decimal after "0.". Prices and amounts use '0' for the first two
@@ -199,6 +307,19 @@
     QTEST(s.QtyFormat, "qtyFormat");
     QTEST(s.PriceFormat, "priceFormat");
     QTEST(s.AmountFormat, "amountFormat");
+}
+
+// optionValue answers for 1 to 15. Any other number gives the empty text, 0 included, although
+// OptionValues has an element there.
+void TestLoginState::optionValueIsEmptyOutsideItsRange()
+{
+    LoginState &s = LoginState::instance();
+    for (int n = 0; n <= 15; ++n)
+        s.OptionValues[n] = QStringLiteral("v%1").arg(n);
+    for (int n = 1; n <= 15; ++n)
+        QCOMPARE(s.optionValue(n), QStringLiteral("v%1").arg(n));
+    for (int n : {-1, 0, 16, 1000})
+        QCOMPARE(s.optionValue(n), QString());
 }
 
 // EnableQueryButtons looks names up in the order tbFirst, tbPrior, tbNext, tbLast, tbPrint, tbSet
